The terrain query tests run over a single sloped plane with one constant normal. On a plane, bilinear interpolation inside a grid cell gives the same height as two flat triangles would, and a normal read from the wrong sample looks correct. A straight ray also cannot meet that ground twice. We need ground whose height curves and whose normals vary. On it, the tests should check heights and normals inside the cells, the projected circle points, and rays that cross a ridge from either side. The existing sloped cases must keep running on the same ground as today.

The ground in these tests comes from `Slope`, which is `0.25f * x - 0.5f * z + 3.0f`, and from `SlopeNormal`, which takes no argument and returns one fixed unit vector. `MakeTerrain` writes both into each chunk's geometry map, so every height sample lies on one plane and every normal sample is identical. That is convenient for exact expectations, but it hides some mistakes that height and normal queries can make.

The height weakness shows in a single cell. Take the unit cell with its low corner at (16, 8). The slope gives 3 and 3.25 on the z = 8 side, and 2.5 and 2.75 on the z = 9 side. The bilinear value at the middle is 2.875, and the mean along either diagonal is also 2.875. A query that split the cell into two triangles would therefore pass, although the terrain header documents these queries as bilinear.

The normal weakness is more direct. Since `map.SetNormal(column, row, SlopeNormal())` stores the same vector at every sample, a normal query could read the wrong column, the wrong row or the wrong chunk and still return about (-0.218, 0.873, 0.436). No tolerance helps with that. Only samples that differ from their neighbours can reveal it.

I want a surface that curves and is still reproduced exactly by bilinear interpolation, so the height tolerance can stay tight. A product of x and z has this property, because it is linear in x for fixed z and linear in z for fixed x. I pick `0.0625f * (x - 16.0f) * (z - 8.0f)`. A sine or a bump would need either a loose tolerance or a second interpolator written in the test, and the latter would risk repeating the mistake it is meant to catch.

The constants are deliberate. The factor 1/16 makes the heights at whole units multiples of 1/16, which floats hold exactly. The zero lines of the two factors sit at 16 and 8, so the surface is not symmetric under swapping x and z. The normal follows from the two partial derivatives, and it uses the same upward sign convention as `SlopeNormal`.

For `MakeTerrain`, I pass the ground as a small pair of function pointers, height and normal, with the slope as the default argument. Calls that give only width and depth keep sampling the plane. A second builder would duplicate the sampling loop, and setting the maps again after `MakeTerrain` returns would leave the chunk boxes and the tree built from the old heights. Filling the maps inside the existing loop keeps the box update and `RebuildChunkTree` after the right samples.

`SlopeNormal` has to fit the pair's signature, so it gets two unnamed float parameters that it ignores. Giving them defaults lets expressions such as `SlopeNormal().x` compile as they do now. The normalization moves into a small helper that both normals use, and the plane's vector keeps the same components and the same arithmetic.

On the new ground, the cell at (16, 8) has corner heights 0, 0, 0 and 0.0625. The bilinear middle is 0.015625, while a triangle split gives 0 or 0.03125 depending on the diagonal. With a tolerance of 0.001 either split fails. I write this value by hand in the test as well as through the surface function, so that one expectation does not depend on the helper.

For normals, take the sample at (19, 12). The expected vector is about (-0.239, 0.954, -0.179), while the next sample along x gives a z component of about -0.236. That difference of roughly 0.057 is well outside the tolerance of 0.02 I use. I choose 0.02 because the maps probably store normals with limited precision, which still has to be checked. Between samples, the mean of nearby unit normals differs from the analytic one by just under 0.001 at most here, so comparing against `TwistNormal` directly is fair.

I keep the normal checks at points where the ground is not too steep. If the map rebuilt one component from the other two, the error would grow with steepness, and I do not want the test to depend on that. The points still cover the four chunks, cell middles, a sample, a cell side and the two borders between chunks. `GetHeightAndNormal` is compared with the same expected values and tolerances as the separate queries, rather than demanding bit equality on interpolated normals.

The circle case puts twelve points around (16, 8) with radius 10. The ground there is 6.25 times the product of the sine and the cosine, so it rises and falls between about -2.7 and 2.7 at those points. The centre's height is 5, which no point on this circle should return. This pins down that each point takes its own ground height on a surface where neighbouring points change sign, across all four chunks.

The ray case uses the ridge. Along x = 16 + t and z = 8.3 - t the ground is t(0.3 - t)/16, which equals -2.44 at t = -6.1 and at t = 6.4. A level ray at that height from t = -15 should stop after 8.9 steps of t, a length of about 12.59, whereas the far side is about 30.3 away. Fired from t = 15, it should stop after 8.6 steps, about 12.16. Testing both directions means that one fixed order of visiting the meshes cannot satisfy both expectations by accident.

The ray hits node meshes, not the interpolated surface, so the tolerance must be wider there. The cells are one unit wide for a single chunk and two units for the node over all four, and a triangle over a two-unit cell is at most 0.0625 away from this ground in height. The ridge's slope at the hits is about 0.78 per unit of t, so the hit moves by at most about 0.12 along the ray, and 0.15 covers it. The offset of 0.3 keeps the line away from the grid vertices, where a ray test could fall between triangles.

Two further rays complete that case. One goes straight down at (22.3, 30.7), where the ground is about 8.94, and accepts 0.07 of height error for the same reason. The other follows the ridge line at height 1, above a crest that barely exceeds 0, so it must miss and leave the distance at 42, as the present miss over the slope does. The header comment should also mention the second ground, since it describes only a sloped grid.

@@ -1,7 +1,8 @@
 // Terrain queries and frame update: heights and normals over a sloped grid (corners, edges,
-// outside), the circle points, the ray on the active node meshes, the chunk height ranges that move
-// the terrain box, and the vegetation instance lists (view distance and fade, the frustum and its
-// 2R margin, the sectors' visibility sets, the first viewer alone).
+// outside) and over a twisted one (inside the cells), the circle points, the ray on the active node
+// meshes, the chunk height ranges that move the terrain box, and the vegetation instance lists (view
+// distance and fade, the frustum and its 2R margin, the sectors' visibility sets, the first viewer
+// alone).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,12 +32,27 @@
 constexpr u8 kSamples = 33;
 constexpr float kChunk = 32.0f;
 
-// The sloped plane every chunk samples: exact under bilinear interpolation.
+Vector3 UnitLength(const Vector3& n) { return n * (1.0f / std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z)); }
+
+// The sloped plane the chunks sample by default: exact under bilinear interpolation, with the same
+// normal at every position.
 float Slope(float x, float z) { return 0.25f * x - 0.5f * z + 3.0f; }
-Vector3 SlopeNormal() {
-    const Vector3 n(-0.25f, 1.0f, 0.5f);
-    return n * (1.0f / std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z));
-}
+Vector3 SlopeNormal(float = 0.0f, float = 0.0f) { return UnitLength(Vector3(-0.25f, 1.0f, 0.5f)); }
+
+// Twisted ground, level at (16, 8): linear along x and along z, so still exact under bilinear
+// interpolation, but curved across the cells and with a normal that changes from sample to sample.
+float Twist(float x, float z) { return 0.0625f * (x - 16.0f) * (z - 8.0f); }
+Vector3 TwistNormal(float x, float z) {
+    return UnitLength(Vector3(-0.0625f * (z - 8.0f), 1.0f, -0.0625f * (x - 16.0f)));
+}
+
+// What the geometry maps sample: height and normal at a world position.
+struct Ground {
+    float (*pHeight)(float x, float z);
+    Vector3 (*pNormal)(float x, float z);
+};
+const Ground kSlopedGround = {Slope, SlopeNormal};
+const Ground kTwistedGround = {Twist, TwistNormal};
 
 class TerrainQueriesTest : public KernelTestFixture {
 protected:
@@ -46,8 +62,8 @@
         pTerrain.reset();
         KernelTestFixture::TearDown();
     }
-    // width x depth chunks of 32 units, each map sampling the slope at its chunk's box, and the tree.
-    Terrain& MakeTerrain(u32 width, u32 depth) {
+    // width x depth chunks of 32 units, each map sampling the ground at its chunk's box, and the tree.
+    Terrain& MakeTerrain(u32 width, u32 depth, const Ground& ground = kSlopedGround) {
         pTerrain.reset(new Terrain());
         Velmora::Test::BuildTerrainGrid(*pTerrain, width, depth);
         for (u32 c = 0; c < pTerrain->GetChunkCount(); ++c) {
@@ -57,8 +73,9 @@
             for (u8 column = 0; column < kSamples; ++column)
                 for (u8 row = 0; row < kSamples; ++row) {
                     const float step = kChunk / float(kSamples - 1);
-                    map.SetHeight(column, row, Slope(box.min.x + row * step, box.min.z + column * step));
-                    map.SetNormal(column, row, SlopeNormal());
+                    const float x = box.min.x + row * step, z = box.min.z + column * step;
+                    map.SetHeight(column, row, ground.pHeight(x, z));
+                    map.SetNormal(column, row, ground.pNormal(x, z));
                 }
             pTerrain->UpdateChunkBoundingBoxAt(c);
         }
@@ -145,6 +162,39 @@
     }
 }
 
+// A plane looks the same under bilinear interpolation and under two triangles a cell, and its one
+// normal hides a wrong sample; the twisted ground tells them apart.
+TEST_F(TerrainQueriesTest, HeightsAndNormalsInterpolateInsideTheCells) {
+    Terrain& terrain = MakeTerrain(2, 2, kTwistedGround);
+    // By hand: the cell at (16, 8) has the corners 0, 0, 0 and 1/16. Its middle is a quarter of the
+    // last; two triangles would give 0 or 1/32.
+    float middle = -1.0f;
+    ASSERT_TRUE(terrain.GetHeight(16.5f, 8.5f, middle));
+    EXPECT_NEAR(middle, 0.015625f, 1e-3f);
+
+    // Cell middles in the four chunks, then off the middle, on a sample, on a cell's side and on the
+    // borders between the chunks.
+    const float points[][2] = {{16.5f, 8.5f},   {9.5f, 3.5f},   {24.5f, -1.5f}, {10.5f, 18.5f}, {22.5f, 19.5f},
+                               {12.25f, 5.75f}, {19.0f, 12.0f}, {21.0f, 6.5f},  {16.0f, 10.5f}, {18.5f, 16.0f}};
+    for (const auto& p : points) {
+        SCOPED_TRACE(testing::Message() << p[0] << ", " << p[1]);
+        const float ground = Twist(p[0], p[1]);
+        const Vector3 groundNormal = TwistNormal(p[0], p[1]);
+        float height = -1.0f, both = -1.0f;
+        Vector3 normal, normalToo;
+        ASSERT_TRUE(terrain.GetHeight(p[0], p[1], height));
+        ASSERT_TRUE(terrain.GetNormal(p[0], p[1], normal));
+        ASSERT_TRUE(terrain.GetHeightAndNormal(p[0], p[1], both, normalToo));
+        EXPECT_NEAR(height, ground, 1e-3f);
+        EXPECT_NEAR(both, ground, 1e-3f);
+        for (const Vector3& n : {normal, normalToo}) {
+            EXPECT_NEAR(n.x, groundNormal.x, 0.02f);
+            EXPECT_NEAR(n.y, groundNormal.y, 0.02f);
+            EXPECT_NEAR(n.z, groundNormal.z, 0.02f);
+        }
+    }
+}
+
 TEST_F(TerrainQueriesTest, CirclePointsTakeTheGroundOrTheCentreHeight) {
     Terrain& terrain = MakeTerrain(2, 2);
     Array<Vector3> points;
@@ -173,6 +223,23 @@
     EXPECT_EQ(outside, 3u);
 }
 
+// Around the level point of the twisted ground the circle rises and falls twice, through all four
+// chunks, and stays below the centre's height.
+TEST_F(TerrainQueriesTest, CirclePointsFollowTwistedGround) {
+    Terrain& terrain = MakeTerrain(2, 2, kTwistedGround);
+    const Vector3 centre(16.0f, 5.0f, 8.0f);
+    Array<Vector3> points;
+    ASSERT_TRUE(terrain.SearchActiveNodeProjectedCirclePoints(centre, 10.0f, 12, points));
+    ASSERT_EQ(points.GetCount(), 12u);
+    for (u32 i = 0; i < points.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        const float angle = float(i) * 6.28318548f / 12.0f;
+        EXPECT_NEAR(points[i].x, centre.x + std::cos(angle) * 10.0f, 1e-4f);
+        EXPECT_NEAR(points[i].z, centre.z + std::sin(angle) * 10.0f, 1e-4f);
+        EXPECT_NEAR(points[i].y, 6.25f * std::sin(angle) * std::cos(angle), 1e-3f);
+    }
+}
+
 TEST_F(TerrainQueriesTest, TheRayMeetsTheActiveNodesNearestFirst) {
     Terrain& terrain = MakeTerrain(2, 2);
     terrain.Update(Viewers({Camera(Vector3(16.0f, 40.0f, 200.0f))}));
@@ -194,6 +261,34 @@
     // A ray above the ground hits nothing and leaves the distance alone.
     distance = 42.0f;
     EXPECT_FALSE(terrain.SearchNearestActiveNodeIntersection(Ray3(Vector3(0, 60, 0), Vector3(30, 60, 30)), &distance));
+    EXPECT_EQ(distance, 42.0f);
+}
+
+// The twisted ground has a ridge: along x = 16 + t, z = 8.3 - t its height is t (0.3 - t) / 16, which
+// is -2.44 at t = -6.1 and at t = 6.4. A level ray at that height meets the side it comes from.
+TEST_F(TerrainQueriesTest, ALevelRayAcrossARidgeStopsAtItsNearSide) {
+    Terrain& terrain = MakeTerrain(2, 2, kTwistedGround);
+    terrain.Update(Viewers({Camera(Vector3(16.0f, 40.0f, 200.0f))}));
+    ASSERT_GT(terrain.GetChunkTree().GetActiveNodeCount(), 0u);
+
+    // The ends lie at t = -15 and t = 15. The triangles of the mesh cells, two units wide at most,
+    // are up to 1/16 off the ground in height, which is 0.12 along the ray here.
+    const Vector3 west(1.0f, -2.44f, 23.3f), east(31.0f, -2.44f, -6.7f);
+    float distance = -1.0f;
+    ASSERT_TRUE(terrain.SearchNearestActiveNodeIntersection(Ray3(west, east), &distance));
+    EXPECT_NEAR(std::sqrt(distance), 8.9f * std::sqrt(2.0f), 0.15f);
+    ASSERT_TRUE(terrain.SearchNearestActiveNodeIntersection(Ray3(east, west), &distance));
+    EXPECT_NEAR(std::sqrt(distance), 8.6f * std::sqrt(2.0f), 0.15f);
+
+    // Straight down beside the ridge.
+    ASSERT_TRUE(terrain.SearchNearestActiveNodeIntersection(
+        Ray3(Vector3(22.3f, 50.0f, 30.7f), Vector3(22.3f, -50.0f, 30.7f)), &distance));
+    EXPECT_NEAR(50.0f - std::sqrt(distance), Twist(22.3f, 30.7f), 0.07f);
+
+    // The level ray raised over the crest misses both sides.
+    distance = 42.0f;
+    EXPECT_FALSE(terrain.SearchNearestActiveNodeIntersection(
+        Ray3(Vector3(1.0f, 1.0f, 23.3f), Vector3(31.0f, 1.0f, -6.7f)), &distance));
     EXPECT_EQ(distance, 42.0f);
 }
 
